Several tween tests would still pass if the tween code were wrong. The rotation and scale test starts from the default placement, so a step that ignored the object's own values would look right. A finished move is only compared loosely, the running flag is only ever expected to be false, and the fade is checked on a single child sprite. Nothing covers two objects animated at once, or an object animated again after its first tween has ended. Please make the tests catch these mistakes, keeping what they already check and leaving the tween code alone.

The weakness lies in the chosen inputs and expectations, not in the tween code. A test is useful when a plausible mistake makes it fail, and several of these checks accept a mistaken result as readily as the right one. I keep the existing scenarios and change the values that hide mistakes. Two new cases cover situations that the present scenarios cannot express.

The clearest example is the rotation and scale case. The object is freshly created, so its scale is one on every axis and its rotation is the identity. Halfway through a 0.2 s step towards scale 2, the test expects 1.5 on each axis and an identity rotation. A step that always interpolated from scale one, whatever the object had, gives 1.5 as well. A step that reset the rotation to the identity while running also passes, because the identity is exactly what the test expects.

With a starting scale of (3, 1, 0.5) and the same target of (2, 2, 2), the halfway value is (2.5, 1.5, 1.25). Code that started from one would still produce (1.5, 1.5, 1.5) and would now fail on x and z. The y axis keeps the old numbers, 1 to 1.5 to 2, so the earlier check survives inside the new one. Three different starts also expose code that takes one axis and applies it to all of them.

For the rotation I start from a 30 degree turn about y and read it back from the transform before the step is registered. Reading it back matters because setLocalRotation normalizes its argument, so the stored value may differ from the constructed one in the last bits. The halfway check can then stay an exact comparison, as it is today. The final check still uses Quaternion::approximately against the 90 degree target, which suits a value that has been through normalization.

The same step passes std::nullopt for the position, yet the test never looks at the position. I place the object at (5, -1, 2) and expect exactly that after the step has finished. This is worth checking away from the origin, since an unwanted write of a default vector would go unnoticed on an object that already stands at zero.

The end of a move deserves an exact comparison too. The first test accepts the final position through near, which probably tolerates a small distance, so a step that stopped just short of x 4 could pass. The setter stores the vector as given, and a completed interpolation from 2 to 4 is exactly 4 in float arithmetic, so Vector3(4, 0, 0) can be compared with EXPECT_EQ. The finished scale of 2 works the same way for all three starting values. I leave near in place for the intermediate positions, where the fractions do round.

The running flag has a different problem. The first test ends by expecting isRunning to be false, but the flag is declared as false, so that expectation would hold even if no code ever set it. While the object is still waiting out its 0.05 s delay, I therefore expect isRunning to be true and the list to hold one record. The later false value then shows a real transition. I check after two ticks instead of straight after registration, so the test does not depend on the exact moment at which the flag changes.

The fade test attaches one sprite to one child. Code that faded the first renderer it found and ignored the rest would pass, although the tween header describes a step that fades the object's child sprites, in the plural. A second direct child with its own SpriteRenderer settles this: both alphas must be 0.75 after a quarter of the step, and both must stay at 0.05 once the record is gone. I do not check the colour channels other than alpha, because neither the header nor the existing comments promise anything about them.

Two objects at once need a new case. Both move for one second, go towards x 8 and other towards y 4, so at 0.25 s they stand at x 2 and y 1. Stopping go must remove its record and leave the record of other at index 0. At 0.5 s go must still be at x 2 while other has reached y 2. If stop cleared the whole list, other would stay at y 1, and if stop removed the wrong record, go would move on to x 4. This also gives getTweenStruct a case in which it has to return something other than -1.

The second new case animates the same object again after its first step has ended. The header says that delays count from the creation of the record, and a first record created at time 0 cannot distinguish that from counting absolute game time. Here the first step is over at 0.3 s, and the new step has a 0.1 s delay and lasts one second. At 0.35 s the object must still be at (1, 0, 0). Code that counted from time 0 would already have a c of 0.25 there and would put y at 2. With the right origin, y reaches 2 at 0.65 s, which is 0.25 s after the delay ends.

One detail of that case needs care. The frame timer documents that an unregistered entry leaves its list at the next tick, and that a callback still waiting to leave only gets a new delay and repeat. I let one empty tick pass before the object is animated again, so the case tests the tween code and not that interim state of the timer. The next empty tick plays the same part as tick(0) in the other tests, so the task is running before time moves.

I considered wrapping the comparisons in a helper that prints both vectors, but that would only make failures easier to read and would catch none of these mistakes. I also leave out destroyed objects and registration inside the interim state, since their outcome would first have to be checked in the implementation. What remains follows from the documented contract and from arithmetic that can be done by hand, so these checks should hold with the tween code as it stands.

@@ -54,6 +54,9 @@
     QOR_TweenUtil::addTransTween(go, 0.3f, 0.05f, {4, 0, 0});
     tick(0);
     tick(0.05);
+    // The task runs while the record waits, so the flag's false at the end is a real change.
+    EXPECT_TRUE(QOR_TweenUtil::isRunning);
+    EXPECT_EQ(QOR_TweenUtil::list.size(), 1u);
     // Not past the delay yet.
     EXPECT_TRUE(near(go->transform()->localPosition(), {1, 0, 0}));
     go->transform()->setLocalPosition({2, 0, 0});
@@ -63,40 +66,53 @@
     tick(0.15);
     EXPECT_TRUE(near(go->transform()->localPosition(), {2 + 2 * (0.25f / 0.3f), 0, 0}));
     tick(0.06);
-    EXPECT_TRUE(near(go->transform()->localPosition(), {4, 0, 0}));
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(4, 0, 0));
     EXPECT_TRUE(QOR_TweenUtil::list.empty());
     EXPECT_FALSE(QOR_TweenUtil::isRunning);
 }
 
-// At 0.1 of 0.2 s the scale is halfway at 1.5 while the rotation is untouched; at 0.21 s both have
-// their targets.
+// At 0.1 of 0.2 s each scale axis is halfway from its own start to 2 while the rotation is
+// untouched; at 0.21 s both have their targets. The object starts away from the default placement,
+// so a step that took its start from the defaults would show. The position has no target and stays.
 TEST_F(TweenUtilTest, RotationIsAppliedOnlyWhenTheStepFinishes) {
     const auto turned = engine::Quaternion::euler(0, 90, 0);
+    go->transform()->setLocalPosition({5, -1, 2});
+    go->transform()->setLocalRotation(engine::Quaternion::euler(0, 30, 0));
+    go->transform()->setLocalScale({3, 1, 0.5f});
+    // Read back, as the setter normalizes.
+    const auto before = go->transform()->localRotation();
     QOR_TweenUtil::addTween(go, 0.2f, 0, std::nullopt, turned, Vector3{2, 2, 2}, std::nullopt);
     tick(0);
     tick(0.1);
-    EXPECT_TRUE(near(go->transform()->localScale(), {1.5f, 1.5f, 1.5f}));
-    EXPECT_EQ(go->transform()->localRotation(), engine::Quaternion::identity());
+    EXPECT_TRUE(near(go->transform()->localScale(), {2.5f, 1.5f, 1.25f}));
+    EXPECT_EQ(go->transform()->localRotation(), before);
     tick(0.11);
     EXPECT_TRUE(engine::Quaternion::approximately(go->transform()->localRotation(), turned));
-    EXPECT_TRUE(near(go->transform()->localScale(), {2, 2, 2}));
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(5, -1, 2));
 }
 
-// The renderer sits on a child, so the fade has to reach down the hierarchy. Alpha is 1 - c, hence
-// 0.05 at 0.95 s, and the finishing tick at 1.05 s writes no alpha.
+// The renderers sit on two children, so the fade has to reach down the hierarchy and past the first
+// sprite it finds. Alpha is 1 - c, hence 0.05 at 0.95 s, and the finishing tick at 1.05 s writes no
+// alpha.
 TEST_F(TweenUtilTest, AFadeLeavesTheLastRunningAlphaAndNeverReachesZero) {
     auto* child = GameObject::create("digit");
     child->transform()->setParent(go->transform());
     auto* sprite = child->addComponent<engine::SpriteRenderer>();
+    auto* secondChild = GameObject::create("second digit");
+    secondChild->transform()->setParent(go->transform());
+    auto* secondSprite = secondChild->addComponent<engine::SpriteRenderer>();
     QOR_TweenUtil::addTween(go, 1, 0, std::nullopt, std::nullopt, std::nullopt, true);
     tick(0);
     tick(0.25);
     EXPECT_FLOAT_EQ(sprite->color().a, 0.75f);
+    EXPECT_FLOAT_EQ(secondSprite->color().a, 0.75f);
     tick(0.7);
     EXPECT_NEAR(sprite->color().a, 0.05f, 1e-5f);
     tick(0.1);
     EXPECT_TRUE(QOR_TweenUtil::list.empty());
     EXPECT_NEAR(sprite->color().a, 0.05f, 1e-5f);
+    EXPECT_NEAR(secondSprite->color().a, 0.05f, 1e-5f);
 }
 
 // Delays count from the record's start at time 0: added at 0.5 s, the second step still runs from
@@ -124,4 +140,45 @@
     EXPECT_TRUE(QOR_TweenUtil::list.empty());
 }
 
+// Both objects move for 1 s. Stopped at 0.25 s, the first stays at x 2, while the second goes on
+// from y 1 to y 2 at 0.5 s.
+TEST_F(TweenUtilTest, StoppingOneObjectLeavesTheOtherRunning) {
+    auto* other = GameObject::create("other");
+    QOR_TweenUtil::addTransTween(go, 1, 0, {8, 0, 0});
+    QOR_TweenUtil::addTransTween(other, 1, 0, {0, 4, 0});
+    EXPECT_EQ(QOR_TweenUtil::list.size(), 2u);
+    tick(0);
+    tick(0.25);
+    EXPECT_TRUE(near(go->transform()->localPosition(), {2, 0, 0}));
+    EXPECT_TRUE(near(other->transform()->localPosition(), {0, 1, 0}));
+    QOR_TweenUtil::stop(go);
+    EXPECT_EQ(QOR_TweenUtil::getTweenStruct(go), -1);
+    ASSERT_EQ(QOR_TweenUtil::getTweenStruct(other), 0);
+    EXPECT_EQ(QOR_TweenUtil::list.front().go.get(), other);
+    tick(0.25);
+    EXPECT_TRUE(near(go->transform()->localPosition(), {2, 0, 0}));
+    EXPECT_TRUE(near(other->transform()->localPosition(), {0, 2, 0}));
+    EXPECT_TRUE(QOR_TweenUtil::isRunning);
+}
+
+// The second record is created at 0.3 s, so its 0.1 s delay lasts until 0.4 s: the object still
+// waits at 0.35 s, and at 0.65 s c is 0.25, giving y 2.
+TEST_F(TweenUtilTest, AnObjectTweenedAgainCountsFromItsNewRecord) {
+    QOR_TweenUtil::addTransTween(go, 0.2f, 0, {1, 0, 0});
+    tick(0);
+    tick(0.1);
+    tick(0.2);
+    EXPECT_TRUE(QOR_TweenUtil::list.empty());
+    EXPECT_FALSE(QOR_TweenUtil::isRunning);
+    // The timer drops the stopped task's entry at its next tick.
+    tick(0);
+    QOR_TweenUtil::addTransTween(go, 1, 0.1f, {1, 8, 0});
+    tick(0);
+    tick(0.05);
+    EXPECT_TRUE(QOR_TweenUtil::isRunning);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 0, 0));
+    tick(0.3);
+    EXPECT_TRUE(near(go->transform()->localPosition(), {1, 2, 0}));
+}
+
 }  // namespace
